The key-folding tests read the title key only from its start towards its end. Nothing checks that accented titles come out in the mirrored order when read from the end, or that a typed value reached backwards gives the nearest title at or below it. Titles that differ only in case or accent are not covered either, although they share one key value. Please cover reading backwards through the folded title key, after a rebuild too, and the order of such equal titles in both directions. Today a fault there would pass unnoticed.

The titles() helper starts a sequence with set(film::KTITLE) and then loops on eof() and next(). Every check built on it therefore sees the key in ascending order only. The seek test has the same limit: for each typed value it calls set_at(film::KTITLE) and then next(), so it proves what is found at or after the value and says nothing about what lies before it.

That gap matters because a record file reads in two directions. Its interface promises that previous() right after set() reads the last record, that previous() after set_at() reads the last record at or before the value, and that bof() mirrors eof(). The backward read probably has its own query or comparison, so a folding mistake could affect it while the forward tests stay green. Accented titles are where this would show, because their raw bytes sort far away from the plain letters.

I want the backward walk to be the same walk as the forward one, not a second helper with a copied loop. So titles() takes a direction that defaults to forwards, and the existing calls without an argument keep their meaning. Inside, the direction picks bof() or eof() for the loop condition and previous() or next() for the read. The failure report and the break on a bad read serve both directions, so a backward read that fails ends the walk instead of looping. A small enum, Way, reads better at the call than a bare true or false.

The other repeated piece is positioning. The seek test clears the buffer, puts the typed text in the title field and calls set_at(). To check both directions I have to do this twice per case, because next() fills the record buffer with the title it found, and the typed text is gone by then. I move these three steps into a seek() helper that returns the Status of set_at(), so the test still asserts that the positioning succeeded.

For the ordering test the expected backward list should be derived from the forward one. Building it from expected.rbegin() and expected.rend() means the two lists cannot drift apart. The present list is Casablanca, Éden, élan vital, Über, Ulysses, Vertigo, Zorro, so the backward walk must give Zorro, Vertigo, Ulysses, Über, élan vital, Éden, Casablanca. I check it before the rebuild and again after it, since the rebuild computes every value afresh and both sets of values deserve the same proof.

For the seeks, each case gets a third field, the title expected from previous(). Take the typed "EL". Today the test only learns that next() gives élan vital. With the new check, a fresh seek to "EL" followed by previous() must give Éden, because "EL" padded with blanks sorts below "ELAN VITAL" and above "EDEN". For the typed "\x81l", an accented u followed by l, next() gives Ulysses and previous() must give Über. If the typed accent were not folded, its byte would sort above all plain letters and previous() would land on Zorro. The other two cases are "e", which must give Casablanca, and "u", which must give élan vital.

None of those four typed values equals a stored key value, so they do not test the "at" in "at or before". Equal values need titles of their own. I add "eden" and "EDEN" next to the Éden already in the file, and all three fold to one value. KTITLE allows duplicates, and the interface says that they stand in ascending record number. Forwards the three must therefore read Éden, eden, EDEN, and backwards EDEN, eden, Éden. The walk also shows that each title keeps its own spelling.

The same three titles make the exact seek meaningful. After seeking "Eden", next() must read the first record of that value, which is Éden, and previous() must read the last one, which is EDEN. A backward seek that stopped short of the equal records would give Casablanca instead, and one that started at the lowest record number would give Éden. The typed spelling matches none of the stored ones, so the seek has to go through the folding.

The test for keys folded the old way already checks, after the rebuild, that Éden is at position 1 of the forward list. With seven titles the mirrored position is 5, so I check that too. A file that arrived with old values is then shown to read properly from both ends, not only from its start.

All of these expectations follow from the documented contract and from the order that the present checks already establish, so I expect them to hold with the record file as it stands. The file's present checks keep their expected values, and the changes stay within the tests.

@@ -37,11 +37,20 @@
       ASSERT_TRUE(f.add({.title = t}).good()) << f.file.last().text;
     }
   }
-  std::vector<std::string> titles() {
+  enum class Way { kForwards, kBackwards };
+  // Puts the position at a typed title, as a locator does.
+  Status seek(const std::string& typed) {
+    f.b.clear();
+    f.b.put(film::kTitleHead, 10, typed);
+    return f.file.set_at(film::KTITLE);
+  }
+  // Every title along KTITLE, read from its start or from its end.
+  std::vector<std::string> titles(Way way = Way::kForwards) {
+    const bool back = way == Way::kBackwards;
     std::vector<std::string> out;
     EXPECT_TRUE(f.file.set(film::KTITLE).good());
-    while (!f.file.eof()) {
-      if (!f.file.next().good()) {
+    while (back ? !f.file.bof() : !f.file.eof()) {
+      if (!(back ? f.file.previous() : f.file.next()).good()) {
         ADD_FAILURE() << f.file.last().text;
         break;
       }
@@ -57,28 +66,56 @@
   const std::vector<std::string> expected = {"Casablanca", kEden,     kElan,  kUber,
                                              "Ulysses",    "Vertigo", "Zorro"};
   EXPECT_EQ(titles(), expected);
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(titles(Way::kBackwards), reversed);
   // The same order after a rebuild, which computes every value afresh.
   ASSERT_TRUE(f.file.build().good()) << f.file.last().text;
   EXPECT_EQ(titles(), expected);
+  EXPECT_EQ(titles(Way::kBackwards), reversed);
 }
 
 TEST_F(Folding, SeeksAndLookUpsGoThroughTheSameFolding) {
   // A locator typing "e" reaches Éden; "EL" reaches élan vital; "u" Über.
   const struct {
-    std::string typed, found;
-  } cases[] = {{"e", kEden}, {"EL", kElan}, {"u", kUber}, {"\x81l", "Ulysses"}};
+    std::string typed, found, before;  // before: what previous() reads from there
+  } cases[] = {{"e", kEden, "Casablanca"},
+               {"EL", kElan, kEden},
+               {"u", kUber, kElan},
+               {"\x81l", "Ulysses", kUber}};
   for (const auto& c : cases) {
-    f.b.clear();
-    f.b.put(film::kTitleHead, 10, c.typed);
-    ASSERT_TRUE(f.file.set_at(film::KTITLE).good());
+    ASSERT_TRUE(seek(c.typed).good()) << c.typed;
     ASSERT_TRUE(f.file.next().good()) << c.typed;
     EXPECT_EQ(f.title(), c.found) << c.typed;
+    // The read replaced the typed title in the buffer: type it again.
+    ASSERT_TRUE(seek(c.typed).good()) << c.typed;
+    ASSERT_TRUE(f.file.previous().good()) << c.typed;
+    EXPECT_EQ(f.title(), c.before) << c.typed;
   }
   f.b.clear();
   f.b.put(film::kTitleHead, 10, "EDEN");
   ASSERT_TRUE(f.file.get(film::KTITLE).good());
   EXPECT_EQ(f.title(), kEden);
   EXPECT_EQ(f.file.key_value(film::KTITLE).substr(0, 4), "EDEN");
+}
+
+// Titles that fold to one value stand in the order of their record numbers;
+// read backwards, the last one added comes first.
+TEST_F(Folding, TitlesOfOneValueKeepRecordOrderInBothDirections) {
+  for (const char* t : {"eden", "EDEN"}) {
+    ASSERT_TRUE(f.add({.title = t}).good()) << f.file.last().text;
+  }
+  const std::vector<std::string> expected = {"Casablanca", kEden,     "eden",    "EDEN", kElan,
+                                             kUber,        "Ulysses", "Vertigo", "Zorro"};
+  EXPECT_EQ(titles(), expected);
+  EXPECT_EQ(titles(Way::kBackwards),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
+  // From the shared value itself, each direction begins at its own end of it.
+  ASSERT_TRUE(seek("Eden").good());
+  ASSERT_TRUE(f.file.next().good()) << f.file.last().text;
+  EXPECT_EQ(f.title(), kEden);
+  ASSERT_TRUE(seek("Eden").good());
+  ASSERT_TRUE(f.file.previous().good()) << f.file.last().text;
+  EXPECT_EQ(f.title(), "EDEN");
 }
 
 // A file made before accents were folded holds its values in the old order:
@@ -99,6 +136,7 @@
   EXPECT_EQ(f.file.open().code, err::kRebuildKeys);
   ASSERT_TRUE(f.file.build().good()) << f.file.last().text;
   EXPECT_EQ(titles().at(1), kEden);
+  EXPECT_EQ(titles(Way::kBackwards).at(5), kEden);
   ASSERT_TRUE(f.file.close().good());
   EXPECT_TRUE(f.file.open().good());
 }
